ScriptText::decode sets up its strict UTF-8 decoder twice, once for the whole script and once inside the loop that finds the bad line for the error message. If the two ever differ, the message can name the wrong line. That loop also does its own index arithmetic to cut out lines, and ScriptText::offset repeats its byte and index advances in four branches. Please have one definition of what counts as valid UTF-8, and make both loops easier to check. Decoded text, error messages and returned offsets must stay exactly as they are.

ScriptText::decode converts the normalized bytes with a stateless UTF-8 QStringDecoder and checks hasError. On failure it goes through the data line by line and builds a second decoder with the same arguments for every line, so that the message can name the first line that fails. The two constructions agree today, but only because somebody typed the same encoding and flag twice. The line number is only right while both checks accept and reject the same bytes. If one were changed alone, the whole text could fail while every line passes, and the loop would then report a number one past the last line.

The core of the change is therefore a file-local function, decodeUtf8, that takes a QByteArrayView and returns std::optional<QString>. An empty optional means that the bytes are not valid UTF-8. One detail matters inside it: decoder.decode returns an object that does the decoding when it is converted to QString, so hasError has to be asked after that conversion. The present code gets this right in both places by assigning to a QString first, and with a single function the order only has to be right once.

I considered a bool function with a QString output parameter, which would match the signature of decode itself. The line search has no use for the decoded text, though, so it would need a scratch variable, much like today's decodedLine, which is never read. With the optional, the search simply asks whether there is a value. It also keeps a property worth having: text is assigned only after decoding has succeeded, so a failing call leaves the caller's string alone, as it does now. The exporter passes the addresses of its text and error variables and tests the result, and that keeps working because the signature of decode does not change.

The search loop itself carries more bookkeeping than its task needs. It tracks start and end, handles indexOf returning a negative value, and relies on start <= data.size() to visit the empty line after a trailing LF, which takes a comment to explain. QByteArray::split on LF produces the same sequence of lines, including that empty last one, so the loop can go over its result and only count. The price is that split copies all the lines up front, whereas the present loop takes views and stops early. This happens only for a script that has already failed to decode, so I accept it for the simpler code.

Take the bytes of "a", LF, "b", 0xFF, LF as an example. The whole text fails to decode. The present loop checks the range from 0 to 1, which passes, then the range from 2 to 4, which fails, and it stops with line equal to 2. With split the pieces are "a", "b" followed by 0xFF, and an empty array. The first passes and raises line to 2, and the second breaks out of the loop. The message is "line 2: the script is not UTF-8 text" in both cases.

ScriptText::offset has a similar problem on a smaller scale. Its loop has four branches, and each one advances both bytes and i, so a reader has to compare eight assignments to see that only the surrogate pair consumes two units. The real distinction is whether the current position holds a pair. If it does, the character takes four bytes and two units. Otherwise it is one unit, and its byte count depends only on the thresholds 0x80 and 0x800. I name that condition pair and then advance bytes once and i once.

Testing for a pair first changes the order of the checks but not their outcome, because a high surrogate is never below 0x800. The i + 1 < end guard stays ahead of the access to the next unit, so a high surrogate at the end of a line is still treated as a lone one and counts three bytes. An ASCII unit now goes through the isHighSurrogate test before its length is chosen, which is one cheap check per unit and not worth a separate fast path.

For a line holding "é", an emoji outside the basic plane and "x", with the line starting at index 0, byte column 6 gives 3 today: "é" brings bytes to 2 and i to 1, then the pair brings them to 6 and 3. The new loop takes the same two steps. Byte column 4 falls inside the emoji. Both versions go from 2 to 6 bytes, miss the requested column and return -1.

Nothing outside these two functions needs to follow, apart from the <optional> header that the new function requires. The existing test compares script.offset with expected indexes, and it should keep passing unchanged. Worth pinning down are a column right after a surrogate pair, one inside it, and a lone high surrogate just before an LF. For decode, I would pin an invalid byte on a middle line, one on a last line without an LF, and the fact that text keeps its previous value after a failure.

@@ -6,6 +6,19 @@
 #include "export/scripttext.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+// The text that the bytes encode, or nothing when they are not valid UTF-8.
+static std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError is only meaningful after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 bool ScriptText::decode(const QByteArray &bytes, QString *text, QString *error)
 {
@@ -16,30 +29,20 @@
     data.replace("\r\n", "\n");
     data.replace('\r', '\n');
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(data);
-    if (decoder.hasError()) {
+    const std::optional<QString> decoded = decodeUtf8(data);
+    if (!decoded) {
         // Find the first line that does not decode, for the message.
         int line = 1;
-        qsizetype start = 0;
-        // Decodes the lines one at a time and stops at the first that fails; start can equal
-        // data.size() after a trailing LF, which checks an empty last line.
-        while (start <= data.size()) {
-            qsizetype end = data.indexOf('\n', start);
-            if (end < 0)
-                end = data.size();
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decodedLine =
-                lineDecoder.decode(QByteArrayView(data).sliced(start, end - start));
-            if (lineDecoder.hasError())
+        const QList<QByteArray> lines = data.split('\n');
+        for (const QByteArray &lineBytes : lines) {
+            if (!decodeUtf8(lineBytes))
                 break;
             ++line;
-            start = end + 1;
         }
         *error = QStringLiteral("line %1: the script is not UTF-8 text").arg(line);
         return false;
     }
-    *text = decoded;
+    *text = *decoded;
     return true;
 }
 
@@ -65,22 +68,12 @@
     qsizetype i = start;
     while (bytes < byteColumn && i < end) {
         const char16_t c = m_text.at(i).unicode();
-        // One byte below 0x80, two below 0x800, four for a surrogate pair (two units), three
-        // otherwise, a lone surrogate included.
-        if (c < 0x80) {
-            bytes += 1;
-            i += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-            i += 1;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < end
-                   && QChar::isLowSurrogate(m_text.at(i + 1).unicode())) {
-            bytes += 4;
-            i += 2;
-        } else {
-            bytes += 3;
-            i += 1;
-        }
+        // A surrogate pair is two units and four bytes. Any other unit takes one byte below 0x80,
+        // two below 0x800 and three otherwise, a lone surrogate included.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < end
+            && QChar::isLowSurrogate(m_text.at(i + 1).unicode());
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        i += pair ? 2 : 1;
     }
     // A column inside a multi-byte character overshoots, e.g. column 1 on a line starting with 'é'
     // reaches 2 bytes, and one past the line's end stops short; both give -1.
